When a label check in TextFitsItsPlaceOnEveryPage fails, the message names the label but not the tab or page, nor the area the text takes up. An overlap names both parties without saying where either one stands. Failures should report the tab, the page and its size, and the boxes involved, so that a layout fault can be judged from the test output. What passes today must still pass.

The label checks in this test are mostly boolean. `EXPECT_TRUE(article || page->rect().contains(box))` and the two `EXPECT_FALSE(box.intersects(...))` checks can print only the expression, true or false, and the streamed text. The box comes from `laidOut(label)`, which probably works out the height of a wrapped text, so it need not match the label's plain geometry. That makes it the one number a reader cannot look up in the layout code, and the failure does not give it.

Take a label `Label2_3` whose laid-out box starts at x 54, y 300 and is 255 wide and 52 high, on a page 600 wide and 335 high. Today the failure says that the condition is false and adds "Label2_3 leaves its page". With the change it also carries a trace naming the tab, the page and its size of 600 x 335, and saying that Label2_3 covers x 54 to 308, y 300 to 351. The last row inside that page is 334, so the text is 17 pixels too low, and that can be read directly from the output.

The tab, the page and the label's own box matter to each check in the loop body, so I put them in one `SCOPED_TRACE` right after `box` is computed. Appending them to each message would repeat the same text several times, and a check added later could easily miss it. The trace lasts until the end of the loop body, so it also covers the comparison with the other labels. The second party of an overlap differs from check to check, so its box belongs in that check's own message. For this I keep the picture's geometry and the other label's laid-out box in local variables, so the message reports exactly the rectangle that was compared.

I describe a box by its edges and not by corner and size, because the questions here are about overlap and containment. If one text covers y 40 to 92 and another y 90 to 109, the shared rows 90 to 92 are obvious, whereas with heights the reader has to add first. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, which suits this reading, but it is easy to mistake for one past the end. The comment on the helper therefore says so. The helper is a static member of the fixture, next to `TopOf`, since it needs no window.

The conditions themselves stay as they are, so the same layouts pass and fail as before, and the existing wording remains at the start of each message. googletest prints a trace only with a failure, so a passing run shows nothing new. `EXPECT_LE` on `box.bottom()` already prints both of its values, so that message needs nothing beyond the trace. No separate test is needed for the text, but the helper must use the inclusive edges, because an error of one pixel there would mislead whoever reads the failure.

@@ -40,6 +40,14 @@
 class LessonPagesTest : public WindowFixture {
 protected:
     int TopOf(const char* name) { return Find(QString::fromLatin1(name))->y(); }
+    // A box for a failure message, by its edges: "x 54 to 308, y 300 to 351". Both ends are pixels
+    // inside the box, so two boxes overlap exactly when their x ranges and their y ranges both
+    // share a number.
+    static std::string Edges(const QRect& box)
+    {
+        return "x " + std::to_string(box.left()) + " to " + std::to_string(box.right()) + ", y " +
+               std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
 };
 
 // Once the bar has moved, an item stands at its home top + 100 - 100 * position. Position 1 is
@@ -224,12 +232,18 @@
             for (QLabel* label : texts) {
                 const std::string name = label->objectName().toStdString();
                 const QRect box = laidOut(label);
+                // Printed with any failure in the rest of this loop's body. The box is the laid-out
+                // one that the checks use, which the label's own geometry need not match.
+                SCOPED_TRACE(testing::Message()
+                             << "tab " << tab << ", page " << page->objectName().toStdString() << " of "
+                             << page->width() << " x " << page->height() << ": " << name << " covers " << Edges(box));
                 EXPECT_TRUE(article || page->rect().contains(box)) << name << " leaves its page";
                 if (article) {
                     EXPECT_LE(box.bottom(), Tw(NavaidArticle::BoxHeight)) << name << " runs off the article's end";
                     for (const char* picture : {"npic_0", "npic_1", "npic_2"}) {
-                        EXPECT_FALSE(box.intersects(Find(QString::fromLatin1(picture))->geometry()))
-                            << name << " runs into " << picture;
+                        const QRect pictureBox = Find(QString::fromLatin1(picture))->geometry();
+                        EXPECT_FALSE(box.intersects(pictureBox))
+                            << name << " runs into " << picture << ", which covers " << Edges(pictureBox);
                     }
                 }
                 if (!label->wordWrap()) {
@@ -248,8 +262,10 @@
                     // Comparing names takes a pair in one order only, so an overlap is reported
                     // once and not twice.
                     if (other != label && label->objectName() < other->objectName()) {
-                        EXPECT_FALSE(box.intersects(laidOut(other)))
-                            << name << " runs into " << other->objectName().toStdString();
+                        const QRect otherBox = laidOut(other);
+                        EXPECT_FALSE(box.intersects(otherBox))
+                            << name << " runs into " << other->objectName().toStdString() << ", which covers "
+                            << Edges(otherBox);
                     }
                 }
             }
